Four of the five ovens have no usable inside. The antique and electric bodies are solid behind a shallow front frame, so the fire, most of the rack and the heating elements are buried in them. The brick and stone ovens show a flat dark board for a mouth, their fire burns in front of it, and the pizza hangs in the air past the slab. Please give these four ovens real chambers with the fire or elements visible inside, and give the two domed ones something for the pizza to lie on. Pizza positions, sizes and footprints must stay unchanged.

The oven models are built to suggest an opening with something hot inside, but the geometry does not contain that opening. In each of the four models a solid shape or a flat board stands where the chamber should be. I check this by working out the extents of the parts, because a box is given by its centre and full size and the overlaps are easy to miss when reading.

In Antique, the body box is centred at z 0.35 with depth 2.1, so it fills z from -0.7 to 1.4. The front frame reaches only from -1.4 to -0.7. The dark back panel sits at front + 1.0, which is z -0.4, and the fire is anchored at front + 0.9, which is z -0.5. Both are behind the iron face at -0.7, so a viewer looking into the mouth sees plain iron 0.7 units in and at most a sliver of flame.

The same frame has a second fault. The mouth ends at y 2.85, but the piece above it is centred at 3.4 with height 0.75, so it starts at 3.025. The side pieces stop at about 2.86. That leaves a slot across the whole front above the mouth. Building the body from corners instead of separately guessed centres removes this kind of mistake.

Electric repeats the pattern. Its cream box fills z from -1.0 to 1.5, while the warm back wall is at 0.3. The five rack rods run from -1.1 to 0.1, so only the first is in front of the cream face. The heating elements are at -0.9 and -0.3, so they are hidden as well. The frame's upper piece also ends at y 2.84 while the body goes up to 3.74, so the front steps back half a unit above it.

For these two I want one helper, HollowBody, which takes the outer corners and a Chamber and builds the block as five pieces around the empty space. It then lines the space with five inward-facing quads, set 0.01 off the skin so that they do not fight with it for depth. Simply pulling the fire and the rack forward in front of the solid face would be smaller, but the cavity would remain 0.5 to 0.7 deep and the antique fire would end up almost in the doorway.

With the new values the antique chamber runs from z -1.4 to 0.7, and the fire is anchored at front + 1.75, which is 0.35. That is well inside and clear of the back wall. The electric chamber runs from -1.5 to 0.7. Its rack gets seven rods, from -1.2 to 0.6, so that it fills the deeper space. The heating elements keep their positions and are now in open air.

The domed ovens need a different treatment. In Brick, the slab under the dome is centred at z -0.1 with depth 4.3, so its front edge is at -2.25. The fire is at mouthZ - 0.3, which is -2.35, and is therefore already past that edge. The pizza is centred at mouthZ - 0.75, which is -2.8, with a diameter of 1.6, so it spans -3.6 to -2.0 and is almost wholly unsupported. The fire also stands within the pizza's span.

Stone has the same fault on a larger scale. Its slab ends at z -2.4, the fire is at -2.7, and the pizza spans about -4.08 to -2.33. The arches are boards too: the brick one is 0.3 deep and rises to y 3.56, where the sphere of the dome has already curved back to about z -1.19. Nothing joins the top of the arch to the dome.

I could move pizzaAt into the dome, but the header defines it as the place where the pizza lies while it bakes, and the scene probably places the pizza and perhaps the camera by it. I therefore keep pizzaAt and bring the oven to the pizza. Hearth builds a slab on two stepped brackets. In Brick it reaches from z -2.0 to -3.7, and in Stone from -2.0 to -4.15, so both pizzas lie fully over stone, 0.02 above its top.

The mouth becomes an arch-shaped ring with a Vault behind it that runs back into the dome. Since the vault passes through the dome's surface, the dome must be open there. Dropping whole facets is too coarse: a brick facet at the base is about 0.85 wide and the vault's rim is 0.25, so holes would show beside the arch. Dome therefore cuts the facets that meet the opening into a six by six grid and leaves out the pieces whose centre falls inside. The boundary runs along the middle of the rim, so the ragged edge stays hidden within it. The pieces lie in the plane of the original facet, and facets that do not meet the opening are emitted as before.

One detail in Dome matters for the look. The colour callback draws from Dice, so calling it once per small piece would change the shade of every later brick and of the logs that come after. I keep a single call per facet, before any cutting, and none of the new helpers draws random numbers. The existing shades therefore stay as they are.

The brass plaque on the stone oven needs attention as well. It is fixed to the plinth at y 0.9, and a hearth more than two units deep above it would hide it from a raised viewpoint. I move it to the front edge of the hearth at the same size. The fires move to mouthZ + 1.3 in Brick and mouthZ + 1.5 in Stone, which are z -0.75 and -0.85. Both vaults end near z -0.07, so the flames stand inside and behind the pizza.

A caller will notice that the brick and stone body meshes reach further towards -z, while their glow meshes sit further back. Footprint describes the size on the counter, and the hearth hangs above the counter, so it keeps its value. Whether the scene frames the oven from the bounds of its body still has to be checked. Also, std::rotate is needed to build the ring, so I include the algorithm header directly, which the existing std::max and std::clamp calls should have had anyway.

A test can pin this down from the CPU meshes without a renderer. For Antique and Electric, a ray along +z through the middle of the mouth should first meet the body near the chamber's back wall, allowing for the rack rods, and not at the old solid face. For Brick and Stone, a ray straight down from the pizza's centre and from its front and back edges should meet the body just beneath. The glow of the three ovens with a fire should lie behind the mouth's front plane, and pizzaAt, pizzaSize and footprint should equal their present values.

@@ -1,5 +1,6 @@
 #include "game/kitchen/oven/oven_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -40,9 +41,14 @@
   b.Pop();
 }
 
-// A half dome over `centre` (rising along +y), each facet coloured by `colour(ring, segment)`.
+// A half dome over `centre` (rising along +y), each facet coloured by `colour(ring, segment)`,
+// which is asked once per facet. The dome has a hole where `open(point)` holds: the facets
+// it touches are cut into small pieces and the pieces inside it left out, so the hole's edge
+// is ragged and wants a rim to hide it.
 void Dome(MeshBuilder& b, const V3& centre, float radius, int rings, int segments,
-          const std::function<C(int, int)>& colour) {
+          const std::function<C(int, int)>& colour, const std::function<bool(const V3&)>& open) {
+  const int cuts = 6;  // pieces along each side of a facet that is cut
+  const float step = 1.0f / static_cast<float>(cuts);
   auto at = [&](int ring, int seg) {
     float phi = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the base
     float theta = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
@@ -53,6 +59,21 @@
       b.SetColor(colour(r, s));
       V3 p0 = at(r, s), p1 = at(r, s + 1), p2 = at(r + 1, s + 1), p3 = at(r + 1, s);
       V3 mid = (p0 + p1 + p2 + p3) * 0.25f;
+      // A point of the facet, counted in pieces along its two sides.
+      auto on = [&](float i, float j) {
+        return glm::mix(glm::mix(p0, p1, i * step), glm::mix(p3, p2, i * step), j * step);
+      };
+      bool pierced = false;
+      for (int n = 0; n < cuts * cuts && !pierced; ++n)
+        pierced = open(on(static_cast<float>(n % cuts) + 0.5f, static_cast<float>(n / cuts) + 0.5f));
+      if (pierced) {
+        for (int n = 0; n < cuts * cuts; ++n) {
+          float i = static_cast<float>(n % cuts), j = static_cast<float>(n / cuts);
+          if (open(on(i + 0.5f, j + 0.5f))) continue;
+          b.AddQuadFacing(on(i, j), on(i + 1.0f, j), on(i + 1.0f, j + 1.0f), on(i, j + 1.0f), mid - centre);
+        }
+        continue;
+      }
       if (r == rings - 1) b.AddTriangleFacing(p0, p1, p2, mid - centre);
       else b.AddQuadFacing(p0, p1, p2, p3, mid - centre);
     }
@@ -81,6 +102,99 @@
   b.Pop();
 }
 
+// --- Chambers -------------------------------------------------------------------------
+
+// A box given by two opposite corners.
+void Span(MeshBuilder& b, const V3& lo, const V3& hi, const C& colour) {
+  Box(b, (lo + hi) * 0.5f, hi - lo, colour);
+}
+
+// The room inside a square oven: centred on x = 0 and open at the front of the body.
+struct Chamber {
+  float width;
+  float height;
+  float floorY;
+  float depth;
+};
+
+// A square oven body from `lo` to `hi`, built round a chamber one can look into.
+void HollowBody(MeshBuilder& b, const V3& lo, const V3& hi, const Chamber& room, const C& skin, const C& wallColour,
+                const C& floorColour) {
+  const float half = room.width * 0.5f, top = room.floorY + room.height, back = lo.z + room.depth;
+  Span(b, lo, {hi.x, room.floorY, hi.z}, skin);                      // below the chamber
+  Span(b, {lo.x, top, lo.z}, hi, skin);                              // above
+  Span(b, {lo.x, room.floorY, lo.z}, {-half, top, hi.z}, skin);      // left
+  Span(b, {half, room.floorY, lo.z}, {hi.x, top, hi.z}, skin);       // right
+  Span(b, {-half, room.floorY, back}, {half, top, hi.z}, skin);      // behind
+  // The lining, a hair inside the skin.
+  const float gap = 0.01f;
+  const float x = half - gap, y0 = room.floorY + gap, y1 = top - gap, z0 = lo.z, z1 = back - gap;
+  b.SetColor(floorColour);
+  b.AddQuadFacing({-x, y0, z0}, {x, y0, z0}, {x, y0, z1}, {-x, y0, z1}, {0.0f, 1.0f, 0.0f});
+  b.SetColor(Shade(wallColour, 0.7f));
+  b.AddQuadFacing({-x, y1, z0}, {x, y1, z0}, {x, y1, z1}, {-x, y1, z1}, {0.0f, -1.0f, 0.0f});
+  b.SetColor(Shade(wallColour, 0.85f));
+  for (float s : {-1.0f, 1.0f})
+    b.AddQuadFacing({s * x, y0, z0}, {s * x, y0, z1}, {s * x, y1, z1}, {s * x, y1, z0}, {-s, 0.0f, 0.0f});
+  b.SetColor(wallColour);
+  b.AddQuadFacing({-x, y0, z1}, {x, y0, z1}, {x, y1, z1}, {-x, y1, z1}, {0.0f, 0.0f, -1.0f});
+}
+
+// The band of width `rim` round an arch, open at the bottom.
+std::vector<V2> ArchRing(float width, float height, float rim) {
+  std::vector<V2> outer = Arch(width + 2.0f * rim, height + rim);
+  std::vector<V2> inner = Arch(width, height);
+  // Start both at the right foot, so that each runs over the top to the left one.
+  std::rotate(outer.begin(), outer.begin() + 1, outer.end());
+  std::rotate(inner.begin(), inner.begin() + 1, inner.end());
+  outer.insert(outer.end(), inner.rbegin(), inner.rend());
+  return outer;
+}
+
+// Is a point, measured from the middle of the sill, within an arch (or below it)?
+bool InArch(const V2& p, float width, float height) {
+  float r = width * 0.5f;
+  float straight = std::max(0.0f, height - r);
+  if (p.y <= straight) return std::fabs(p.x) < r;
+  return glm::length(p - V2(0.0f, straight)) < r;
+}
+
+// The chamber of a domed oven: a vault running back from an arched opening, its soot darker
+// towards the closed end. `at` is the middle of the opening's sill.
+void Vault(MeshBuilder& b, const V3& at, float width, float height, float rim, float depth, const C& skin,
+           const C& soot) {
+  Plaque(b, ArchRing(width, height, rim), at, depth, skin);
+  Plaque(b, Arch(width, height), at + V3(0, 0, depth - 0.05f), 0.1f, Shade(soot, 0.5f));
+  // The lining, floor included, a hair inside the skin.
+  const std::vector<V2> o = Arch(width - 0.02f, height - 0.02f);
+  const V3 base = at + V3(0, 0.01f, 0);
+  const int bands = 3;
+  for (int band = 0; band < bands; ++band) {
+    float z0 = depth * static_cast<float>(band) / static_cast<float>(bands);
+    float z1 = depth * static_cast<float>(band + 1) / static_cast<float>(bands);
+    b.SetColor(Shade(soot, 1.4f - 0.35f * static_cast<float>(band)));
+    for (size_t i = 0; i < o.size(); ++i) {
+      const V2 p = o[i], q = o[(i + 1) % o.size()];
+      const V2 inward = V2(0.0f, height * 0.4f) - (p + q) * 0.5f;
+      b.AddQuadFacing(base + V3(p, z0), base + V3(q, z0), base + V3(q, z1), base + V3(p, z1), V3(inward, 0.0f));
+    }
+  }
+}
+
+// A stone ledge before an oven's mouth, on two stepped brackets. `at` is the middle of its
+// back edge, on top; it reaches `depth` towards the camera.
+void Hearth(MeshBuilder& b, const V3& at, float width, float depth, const C& colour) {
+  const float thick = 0.14f, stepH = 0.2f;
+  Box(b, at + V3(0, -thick * 0.5f, -depth * 0.5f), {width, thick, depth}, colour);
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < 3; ++i) {
+      float k = static_cast<float>(i);
+      float reach = depth * (0.75f - 0.22f * k);
+      Box(b, at + V3(side * width * 0.32f, -thick - stepH * (k + 0.5f), -reach * 0.5f), {0.3f, stepH, reach},
+          Shade(colour, 0.85f - 0.08f * k));
+    }
+}
+
 void Flames(MeshBuilder& b, const V3& at, float size, int count, uint32_t seed) {
   Dice d(seed);
   for (int i = 0; i < count; ++i) {
@@ -114,16 +228,10 @@
   b.Push(V3(0.0f), V3(0, 0, 1.8f));
   for (float x : {-1.6f, 1.6f})
     for (float z : {-1.1f, 1.1f}) Box(b, {x, 0.35f, z}, {0.32f, 0.7f, 0.32f}, ironDark, {0, 0, x * 4.0f});
-  // The back of the body, then a front frame round the oven's mouth.
-  Box(b, {0.0f, 2.15f, 0.35f}, {4.0f, 2.9f, 2.1f}, iron);
+  // The body round its dark chamber; the top runs up into the plate.
   const float front = -1.4f, mouthW = 2.1f, mouthH = 1.3f, mouthY = 1.55f;
-  Box(b, {0.0f, 0.85f + 0.35f, front + 0.35f}, {4.0f, 0.7f, 0.7f}, iron);                        // below the mouth
-  Box(b, {0.0f, mouthY + mouthH + 0.55f, front + 0.35f}, {4.0f, 3.6f - mouthY - mouthH - 0.0f, 0.7f}, iron);  // above
-  Box(b, {-(mouthW * 0.5f + 0.475f), mouthY + mouthH * 0.5f, front + 0.35f}, {0.95f, mouthH + 0.02f, 0.7f}, iron);
-  Box(b, {(mouthW * 0.5f + 0.475f), mouthY + mouthH * 0.5f, front + 0.35f}, {0.95f, mouthH + 0.02f, 0.7f}, iron);
-  // The dark inside.
-  Box(b, {0.0f, mouthY + mouthH * 0.5f, front + 1.0f}, {mouthW, mouthH, 0.1f}, {0.07f, 0.05f, 0.05f, 1.0f});
-  Box(b, {0.0f, mouthY - 0.02f, front + 0.5f}, {mouthW, 0.05f, 1.0f}, {0.12f, 0.1f, 0.1f, 1.0f});
+  HollowBody(b, {-2.0f, 0.7f, front}, {2.0f, 3.65f, 1.4f}, {mouthW, mouthH, mouthY, 2.1f}, iron,
+             {0.07f, 0.05f, 0.05f, 1.0f}, {0.12f, 0.1f, 0.1f, 1.0f});
   // The door hangs open on its left hinge, a round window gone dark with soot.
   b.Push({-mouthW * 0.5f, mouthY + mouthH * 0.5f, front}, {0, 105.0f, 0});
   Box(b, {mouthW * 0.5f, 0.0f, -0.06f}, {mouthW, mouthH, 0.12f}, ironDark);
@@ -166,7 +274,7 @@
   b.Pop();
   b.Pop();
   // A poor little fire at the back.
-  Flames(g, {0.0f, mouthY, front + 0.9f}, 0.55f, 3, 7);
+  Flames(g, {0.0f, mouthY + 0.01f, front + 1.75f}, 0.55f, 3, 7);
   Model m;
   m.body = b.Build("Antique Oven");
   m.glow = g.Build("Antique Fire");
@@ -183,12 +291,10 @@
   for (float x : {-1.9f, 1.9f})
     for (float z : {-1.1f, 1.1f}) Box(b, {x, 0.12f, z}, {0.4f, 0.24f, 0.4f}, panel);
   const float front = -1.5f, bottom = 0.24f;
-  Box(b, {0.0f, bottom + 1.75f, 0.25f}, {4.6f, 3.5f, 2.5f}, cream);
-  // Front: a frame round the window, the window into a lit oven, the control strip.
+  // The body round a warm chamber, seen through the window; a chrome frame round that.
   const float winW = 3.0f, winH = 1.7f, winY = bottom + 0.5f;
-  Box(b, {0.0f, bottom + 0.25f, front + 0.25f}, {4.6f, 0.5f, 0.5f}, cream);
-  Box(b, {0.0f, winY + winH + 0.2f, front + 0.25f}, {4.6f, 0.4f, 0.5f}, cream);
-  for (float s : {-1.0f, 1.0f}) Box(b, {s * (winW * 0.5f + 0.4f), winY + winH * 0.5f, front + 0.25f}, {0.8f, winH, 0.5f}, cream);
+  HollowBody(b, {-2.3f, bottom, front}, {2.3f, bottom + 3.5f, 1.5f}, {winW, winH, winY, 2.2f}, cream,
+             {0.85f, 0.55f, 0.3f, 1.0f}, {0.4f, 0.28f, 0.2f, 1.0f});
   for (float s : {-1.0f, 1.0f}) {
     Box(b, {s * (winW * 0.5f + 0.04f), winY + winH * 0.5f, front - 0.03f}, {0.08f, winH + 0.16f, 0.08f}, chrome);
     Box(b, {0.0f, winY + (s > 0 ? winH + 0.04f : -0.04f), front - 0.03f}, {winW + 0.16f, 0.08f, 0.08f}, chrome);
@@ -203,11 +309,9 @@
     Box(b, {x, bottom + 3.2f, front - 0.24f}, {0.05f, 0.16f, 0.02f}, panel);
   }
   Box(b, {1.1f, bottom + 3.1f, front - 0.07f}, {1.3f, 0.36f, 0.04f}, {0.1f, 0.12f, 0.1f, 1.0f});
-  // Inside: warm walls and a rack.
-  Box(b, {0.0f, winY + winH * 0.5f, front + 1.8f}, {winW, winH, 0.1f}, {0.85f, 0.55f, 0.3f, 1.0f});
-  Box(b, {0.0f, winY - 0.02f, front + 0.9f}, {winW, 0.05f, 1.8f}, {0.4f, 0.28f, 0.2f, 1.0f});
-  for (int i = 0; i < 5; ++i)
-    Rod(b, {0.0f, winY + 0.22f, front + 0.4f + 0.3f * static_cast<float>(i)}, 0.025f, winW, 'x', chrome, 5);
+  // Inside: a rack from the window to the back wall.
+  for (int i = 0; i < 7; ++i)
+    Rod(b, {0.0f, winY + 0.22f, front + 0.3f + 0.3f * static_cast<float>(i)}, 0.025f, winW, 'x', chrome, 5);
   // The heating element glowing along the top inside.
   for (float z : {0.6f, 1.2f}) {
     g.SetColor({1.0f, 0.45f, 0.15f, 1.0f}).Push({-winW * 0.45f, winY + winH - 0.12f, front + z}, {0, 0, -90});
@@ -244,15 +348,22 @@
   Box(b, {0.0f, 0.8f, 0.1f}, {5.4f, 1.6f, 4.0f}, Shade(stone, 0.8f));
   Box(b, {0.0f, 1.65f, -0.1f}, {5.6f, 0.12f, 4.3f}, Shade(stone, 1.1f));
   // The brick dome, each brick its own shade, courses offset.
-  Dome(b, {0.0f, 1.7f, 0.4f}, 2.45f, 7, 18, [&](int r, int s) {
-    (void)s;
-    float k = d.Range(0.82f, 1.12f) * (r % 2 ? 0.96f : 1.0f);
-    return Shade(brick, k);
-  });
-  // The arched mouth: a pale stone arch round a dark hole.
-  const float mouthW = 2.2f, mouthH = 1.55f, mouthZ = -2.05f;
-  Plaque(b, Arch(mouthW + 0.6f, mouthH + 0.3f), {0.0f, 1.71f, mouthZ - 0.12f}, 0.3f, Shade(stone, 1.2f));
-  Plaque(b, Arch(mouthW, mouthH), {0.0f, 1.71f, mouthZ - 0.16f}, 0.06f, {0.09f, 0.05f, 0.04f, 1.0f});
+  // It is open where the vault behind the mouth goes in, along the middle of the vault's rim.
+  const float mouthW = 2.2f, mouthH = 1.55f, mouthZ = -2.05f, rim = 0.25f;
+  Dome(
+      b, {0.0f, 1.7f, 0.4f}, 2.45f, 7, 18,
+      [&](int r, int s) {
+        (void)s;
+        float k = d.Range(0.82f, 1.12f) * (r % 2 ? 0.96f : 1.0f);
+        return Shade(brick, k);
+      },
+      [&](const V3& p) {
+        return p.z < 0.0f && InArch({p.x, p.y - 1.71f}, mouthW + rim, mouthH + rim * 0.5f);
+      });
+  // The arched mouth: a pale stone arch, the sooty vault behind it and a hearth before it.
+  Plaque(b, ArchRing(mouthW, mouthH, 0.3f), {0.0f, 1.71f, mouthZ - 0.12f}, 0.3f, Shade(stone, 1.2f));
+  Vault(b, {0.0f, 1.71f, mouthZ + 0.18f}, mouthW, mouthH, rim, 1.8f, Shade(brick, 0.9f), {0.16f, 0.1f, 0.08f, 1.0f});
+  Hearth(b, {0.0f, 1.72f, -2.0f}, 2.6f, 1.7f, Shade(stone, 1.1f));
   // A little chimney and a pile of logs.
   Box(b, {0.0f, 4.3f, 1.3f}, {0.8f, 1.3f, 0.8f}, Shade(brick, 0.85f));
   Box(b, {0.0f, 5.0f, 1.3f}, {1.0f, 0.16f, 1.0f}, Shade(stone, 0.9f));
@@ -261,11 +372,12 @@
     float y = i < 3 ? 0.16f : 0.45f;
     Rod(b, {x, y, -0.6f}, 0.15f, 1.6f, 'z', Shade({0.5f, 0.32f, 0.18f, 1.0f}, d.Range(0.85f, 1.1f)), 7);
   }
-  Flames(g, {0.0f, 1.72f, mouthZ - 0.3f}, 0.85f, 4, 13);
+  // The fire burns well inside the vault, behind the pizza.
+  Flames(g, {0.0f, 1.72f, mouthZ + 1.3f}, 0.85f, 4, 13);
   Model m;
   m.body = b.Build("Brick Oven");
   m.glow = g.Build("Brick Fire");
-  m.pizzaAt = {0.0f, 1.74f, mouthZ - 0.75f};
+  m.pizzaAt = {0.0f, 1.74f, mouthZ - 0.75f};  // on the hearth
   m.pizzaSize = 1.6f;
   m.footprint = {2.8f, 2.1f};
   return m;
@@ -328,20 +440,28 @@
       Box(b, {x, 0.28f + h * static_cast<float>(row), -2.02f}, {w - 0.06f, h - 0.06f, 0.1f}, Shade(stone, d.Range(0.9f, 1.15f)));
     }
   Box(b, {0.0f, 1.76f, 0.0f}, {6.2f, 0.14f, 4.8f}, Shade(stone, 1.2f));
-  // A brass plaque.
-  Box(b, {0.0f, 0.9f, -2.1f}, {1.4f, 0.4f, 0.05f}, gold);
+  // The hearth before the mouth, with a brass plaque on its front edge.
+  Hearth(b, {0.0f, 1.84f, -2.0f}, 3.0f, 2.15f, Shade(stone, 1.2f));
+  Box(b, {0.0f, 1.64f, -4.17f}, {1.4f, 0.4f, 0.05f}, gold);
   // The mosaic dome: blue and white tiles with a band of gold.
   const C tiles[] = {{0.18f, 0.42f, 0.74f, 1.0f}, {0.95f, 0.95f, 0.92f, 1.0f}, {0.28f, 0.62f, 0.8f, 1.0f}};
-  Dome(b, {0.0f, 1.82f, 0.5f}, 2.85f, 8, 22, [&](int r, int s) {
-    if (r == 2) return gold;
-    int k = (r + s) % 3;
-    return Shade(tiles[k], d.Range(0.92f, 1.06f));
-  });
-  // The arched mouth trimmed in gold, and a copper hood with its chimney.
-  const float mouthW = 2.5f, mouthH = 1.8f, mouthZ = -2.35f;
-  Plaque(b, Arch(mouthW + 0.7f, mouthH + 0.35f), {0.0f, 1.83f, mouthZ - 0.12f}, 0.3f, gold);
-  Plaque(b, Arch(mouthW + 0.35f, mouthH + 0.18f), {0.0f, 1.83f, mouthZ - 0.2f}, 0.06f, Shade(stone, 1.25f));
-  Plaque(b, Arch(mouthW, mouthH), {0.0f, 1.83f, mouthZ - 0.24f}, 0.05f, {0.08f, 0.04f, 0.03f, 1.0f});
+  // It is open where the vault behind the mouth goes in, along the middle of the vault's rim.
+  const float mouthW = 2.5f, mouthH = 1.8f, mouthZ = -2.35f, rim = 0.3f;
+  Dome(
+      b, {0.0f, 1.82f, 0.5f}, 2.85f, 8, 22,
+      [&](int r, int s) {
+        if (r == 2) return gold;
+        int k = (r + s) % 3;
+        return Shade(tiles[k], d.Range(0.92f, 1.06f));
+      },
+      [&](const V3& p) {
+        return p.z < 0.0f && InArch({p.x, p.y - 1.83f}, mouthW + rim, mouthH + rim * 0.5f);
+      });
+  // The arched mouth trimmed in gold with the sooty vault behind it, and a copper hood with
+  // its chimney.
+  Plaque(b, ArchRing(mouthW, mouthH, 0.35f), {0.0f, 1.83f, mouthZ - 0.12f}, 0.3f, gold);
+  Plaque(b, ArchRing(mouthW, mouthH, 0.175f), {0.0f, 1.83f, mouthZ - 0.2f}, 0.08f, Shade(stone, 1.25f));
+  Vault(b, {0.0f, 1.83f, mouthZ + 0.18f}, mouthW, mouthH, rim, 2.1f, Shade(stone, 0.95f), {0.16f, 0.09f, 0.07f, 1.0f});
   b.SetColor(copper).Push({0.0f, 4.35f, 0.5f});
   b.AddLathe({{1.2f, 0.0f}, {0.55f, 0.8f}, {0.45f, 2.2f}, {0.6f, 2.4f}, {0.0f, 2.45f}}, 12);
   b.Pop();
@@ -351,11 +471,12 @@
   // A peel leaning on the plinth.
   Box(b, {3.55f, 1.6f, -1.4f}, {0.12f, 3.0f, 0.1f}, {0.62f, 0.42f, 0.25f, 1.0f}, {0, 0, 8});
   Box(b, {3.35f, 0.45f, -1.4f}, {1.0f, 0.9f, 0.06f}, {0.78f, 0.58f, 0.36f, 1.0f}, {0, 0, 8});
-  Flames(g, {0.0f, 1.84f, mouthZ - 0.35f}, 1.05f, 5, 19);
+  // The fire burns well inside the vault, behind the pizza.
+  Flames(g, {0.0f, 1.84f, mouthZ + 1.5f}, 1.05f, 5, 19);
   Model m;
   m.body = b.Build("Stone Oven");
   m.glow = g.Build("Stone Fire");
-  m.pizzaAt = {0.0f, 1.86f, mouthZ - 0.85f};
+  m.pizzaAt = {0.0f, 1.86f, mouthZ - 0.85f};  // on the hearth
   m.pizzaSize = 1.75f;
   m.footprint = {3.1f, 2.3f};
   return m;
